The older-file tests say that closing the window in the middle of a list build leaves the file as it was, but they check only integrity, one version key and the missing list index, so other leftovers would pass. They should compare the file's whole contents. Two situations also lack a case: a build paused while adding the index and then allowed to finish, with the file locked and the index unseen meanwhile, and a large file whose list index is recorded under another collation version. A test that stops early must not leave later builds paused.

The promise these tests protect is that a list build is all or nothing. If the window closes in the middle, the file has to be exactly what it was before the window opened. The present assertions approximate that. After the close, ClosedWhileTheIndexIsMadeTheNextOpenCompletesIt checks only that integrity() answers "ok" before it loads the window again. The test that closes in each stage adds that versionRecorded() and hasListIndex() are false.

Those checks let real leftovers through. Suppose a build committed the kListVersionKey record on its own, before the rest of its work, and the window was then closed. Under the present lines integrity() is "ok", versionRecorded() is false because it reads only kCaseFoldVersionKey, and hasListIndex() is false, so every assertion after the close passes. Comparing the file's bytes taken before the first load with its bytes after the close fails in that same situation, because the new metadata row and the change counter alter the file.

I therefore compare contents rather than add one more key to the list. A list of known leftovers only catches what somebody thought of, while byte equality catches any of them. It is also a fair demand on SQLite: a rolled-back transaction restores the pages it touched, and the change counter moves only with a commit. I assert the comparison with EXPECT_TRUE on the equality, so that a failure does not print two whole database files.

Reading the file needs care. On POSIX systems, closing any handle on a file drops the locks that the process holds on it, so a plain QFile opened while SQLite has the database locked could release the build's write lock. I take the bytes only before a window is loaded and after closeWindow() has destroyed it, and the comment on fileBytes() states that rule. A failed read gives an empty array, and two empty arrays would compare equal, so both tests first assert that the initial contents are not empty.

In the each-stage test the comparison is exact, because the build is held inside the stage and cannot have committed. The other closing test holds nothing: it asserts preparing() and closes at once. The build could in principle commit between those two steps, and then the file rightly differs. So that test accepts either outcome, hasListIndex() or unchanged bytes, and rejects anything between them. I prefer this to holding the build there, because closing at an arbitrary moment is coverage worth keeping.

The hold itself has a weakness. holdIn sets a process-wide switch, and the present loop clears it only after the window has been closed. If the build never reaches the stage, QTRY_VERIFY_WITH_TIMEOUT returns from the test before that line, and builds in later tests of the same process would stop in that stage too. A destructor on OlderFileTest that calls holdIn(std::nullopt) covers each way out. It runs before the base fixture's destructor, so the switch is clear by the time a window that is still open is torn down.

Loading with a hold and closing the window are now needed in several tests, so I give the fixture loadHeldIn and closeWindow. A QTRY macro inside a helper would return only from the helper, and the test would carry on as if the wait had succeeded. The helpers therefore use QTest::qWaitFor, which answers a bool, and the test asserts on it. The limits keep their present values, 10000 ms for reaching the hold and 20000 ms for the list to be complete.

The first missing case is a build that is paused and then goes on. At present each held build in this file is closed, so nothing shows that a released one completes. The new case holds in Stage::AddingIndex, checks the state in the middle, calls holdIn(std::nullopt), and waits for the same build to end. ListIndexBuild documents that a held build goes on when it is released this way.

The middle state is worth pinning because it is what other programs meet. ListIndexBuild takes the write lock with BEGIN IMMEDIATE, so a second connection must be refused a transaction, while a reader must still find no list index. Once the build has ended, the index is there and the lock is free. The probe for the lock opens its own connection and begins a Transaction under NoBusyWait, which makes a foreign lock fail at once instead of after the 3000 ms busy timeout.

I considered calling listBuildHoldsWriteLock for this instead. It reports what the process has noted about itself, not what SQLite enforces, and it depends on the path being given in a matching form. The probe tests the lock itself. It catches any EngineError, so on its own it could mistake another failure for a lock. The later expectation that writeLocked() is false, on the same file through the same code, guards against that.

The second missing case is a file that has a list index, but one recorded under a different collation version. The present cases start either without a list index or without any metadata at all, so a list index that exists but must not be trusted is never tried. I create the index with createListIndex and write "other tables" under kListVersionKey. After the window has listed everything, the recorded value must be present and must no longer be "other tables", and the list must equal sortedHeadwords(rows).

In that case I assert isFilling() straight after the load, to show that the open did not wait, but I do not assert preparing() there. Rebuilding an existing index on this table is probably quick, and it could be over before the check runs. The fill continues from the event loop, which has not yet had its turn, so isFilling() is the steadier sign. I also leave out a hold, because the purpose is the final result and the each-stage test already stops a rebuild in the middle.

The versionRecorded lambda gives way to a fixture function that takes the key and returns the optional value. This lets the each-stage test check kListVersionKey beside kCaseFoldVersionKey once the last open has finished, since the build records both versions. The existing expectations on kCaseFoldVersionKey keep their meaning, false after each close and true at the end, and the integrity and index checks stay next to them.

Everything here stays inside the tests and uses functions that the engine's headers already declare, so the program behaves as before. The only new include is QFile. The cost is a few extra reads of a modest database file and two more window loads. In return, the promises about closing, locking and stale indexes are checked directly.

@@ -1,7 +1,8 @@
 // A dictionary file made before the list index, too large for the index to be added while it
 // opens: the window opens without waiting for it, shows the bar over the list while it is made,
 // takes keys meanwhile, and ends with exactly the list the index gives; closed in the middle,
-// the file is as it was and the next open completes it.
+// the file is as it was and the next open completes it. A file whose list index was made with
+// other Unicode tables opens the same way and ends with the index made anew.
 
 #include "WindowFixture.h"
 
@@ -16,6 +17,7 @@
 #include "engine/sqlite/Connection.h"
 #include "engine/sqlite/Statement.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QTest>
@@ -46,6 +48,8 @@
                     .arg(engine::quoteIdentifier(engine::listIndexName(
                         hitchcockConfig().table, hitchcockConfig().headwordColumn))));
     }
+    // A test that ends early must not leave its hold to the builds of the next one.
+    ~OlderFileTest() override { engine::ListIndexBuild::holdIn(std::nullopt); }
     QString path() const { return data::dictionaryPath(hitchcockConfig(), dir.path()); }
     void loadWithoutEvents() {
         m_window = std::make_unique<dictwindow::DictionaryWindow>(hitchcockConfig());
@@ -55,10 +59,49 @@
     }
     QProgressBar* bar() { return m_window->listProgress()->bar(); }
     bool preparing() { return m_window->db->listPreparingPercent() >= 0; }
+    // The waits answer rather than use QTRY_VERIFY, which would return from the helper only.
+    bool waitUntilListed() {
+        return QTest::qWaitFor([this] { return !preparing() && !c().lstdata->isFilling(); },
+                               20000);
+    }
+    using Stage = engine::ListIndexBuild::Stage;
+    // Loads the window and waits until its build stands still in the middle of `stage`.
+    bool loadHeldIn(Stage stage) {
+        engine::ListIndexBuild::holdIn(stage);
+        loadWithoutEvents();
+        return QTest::qWaitFor([] { return engine::ListIndexBuild::held(); }, 10000);
+    }
+    void closeWindow() {
+        m_window->cmdend_Click(); // closes the file, in the middle of a build if one runs
+        m_form.reset();
+        m_window.reset();
+        engine::ListIndexBuild::holdIn(std::nullopt);
+    }
     bool hasListIndex() {
         engine::sqlite::Connection db(path(), engine::sqlite::OpenMode::ReadOnly);
         return engine::findListIndex(db, hitchcockConfig().table, hitchcockConfig().headwordColumn)
             .has_value();
+    }
+    std::optional<QString> recorded(const char* key) {
+        engine::sqlite::Connection db(path(), engine::sqlite::OpenMode::ReadOnly);
+        return engine::readMetadata(db, QString::fromLatin1(key));
+    }
+    // Whether a connection of its own is refused the file's write lock.
+    bool writeLocked() {
+        engine::sqlite::Connection db(path(), engine::sqlite::OpenMode::ReadWrite);
+        const engine::sqlite::NoBusyWait noWait(db);
+        try {
+            const engine::sqlite::Transaction probe(db);
+            return false;
+        } catch (const engine::EngineError&) {
+            return true;
+        }
+    }
+    // The whole file. Only while no window has it open: on POSIX systems closing this handle
+    // would drop the locks SQLite holds on the file.
+    QByteArray fileBytes() {
+        QFile file(path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QString integrity() {
         engine::sqlite::Connection db(path(), engine::sqlite::OpenMode::ReadOnly);
@@ -88,6 +131,21 @@
     EXPECT_TRUE(messageLog().isEmpty());
 }
 
+// Until its commit the index is seen by no other connection, and none can write the file.
+TEST_F(OlderFileTest, ABuildHeldAndLetGoOnAddsTheIndexAndFreesTheFile) {
+    ASSERT_TRUE(loadHeldIn(Stage::AddingIndex));
+    EXPECT_TRUE(preparing());
+    EXPECT_TRUE(writeLocked());
+    EXPECT_FALSE(hasListIndex()) << "seen before it is committed";
+    engine::ListIndexBuild::holdIn(std::nullopt);
+    ASSERT_TRUE(waitUntilListed());
+    EXPECT_TRUE(hasListIndex());
+    EXPECT_FALSE(writeLocked());
+    EXPECT_EQ(integrity(), QStringLiteral("ok"));
+    EXPECT_EQ(listItems(), sortedHeadwords(rows));
+    EXPECT_TRUE(messageLog().isEmpty());
+}
+
 TEST_F(OlderFileTest, AKeystrokeWhileTheListIsMadeIsAnsweredAndTheListEndsWhole) {
     loadWithoutEvents();
     c().txtSearch->setText(QStringLiteral("w16")); // as the user's edit
@@ -99,17 +157,37 @@
 }
 
 TEST_F(OlderFileTest, ClosedWhileTheIndexIsMadeTheNextOpenCompletesIt) {
+    const QByteArray before = fileBytes();
+    ASSERT_FALSE(before.isEmpty());
     loadWithoutEvents();
     ASSERT_TRUE(preparing());
-    m_window->cmdend_Click(); // closes the file in the middle of the build
-    m_form.reset();
-    m_window.reset();
+    closeWindow(); // nothing holds the build: it may just have committed
+    EXPECT_TRUE(hasListIndex() || fileBytes() == before) << "part of a build left in the file";
     EXPECT_EQ(integrity(), QStringLiteral("ok"));
     load(hitchcockConfig());
     EXPECT_EQ(storedCount(), int(rows.size()));
     QTRY_VERIFY_WITH_TIMEOUT(!preparing() && !c().lstdata->isFilling(), 20000);
     EXPECT_TRUE(hasListIndex());
     EXPECT_EQ(listItems(), sortedHeadwords(rows));
+}
+
+// The file has a list index, but one recorded under another version: it is not to be trusted.
+TEST_F(OlderFileTest, AListIndexOfOtherTablesIsMadeAnewWithoutTheOpenWaiting) {
+    const QString other = QStringLiteral("other tables");
+    {
+        engine::sqlite::Connection db(path(), engine::sqlite::OpenMode::ReadWrite);
+        engine::createListIndex(db, hitchcockConfig().table, hitchcockConfig().headwordColumn);
+        engine::writeMetadata(db, QString::fromLatin1(engine::kListVersionKey), other);
+    }
+    loadWithoutEvents();
+    EXPECT_TRUE(c().lstdata->isFilling()) << "the open did not wait for the list";
+    ASSERT_TRUE(waitUntilListed());
+    ASSERT_TRUE(recorded(engine::kListVersionKey).has_value());
+    EXPECT_NE(recorded(engine::kListVersionKey).value_or(other), other);
+    EXPECT_TRUE(hasListIndex());
+    EXPECT_EQ(integrity(), QStringLiteral("ok"));
+    EXPECT_EQ(listItems(), sortedHeadwords(rows));
+    EXPECT_TRUE(messageLog().isEmpty());
 }
 
 // A file made before the versions were recorded (as the earlier program made it): its headword
@@ -119,30 +197,23 @@
 TEST_F(OlderFileTest, ClosedInTheMiddleOfEachRebuildTheFileStaysWholeAndTheNextOpenEndsIt) {
     engine::sqlite::Connection(path(), engine::sqlite::OpenMode::ReadWrite)
         .exec(QStringLiteral("DROP TABLE tolvane_metadata"));
-    const auto versionRecorded = [this] {
-        engine::sqlite::Connection db(path(), engine::sqlite::OpenMode::ReadOnly);
-        return engine::readMetadata(db, QString::fromLatin1(engine::kCaseFoldVersionKey))
-            .has_value();
-    };
-    using Stage = engine::ListIndexBuild::Stage;
+    const QByteArray before = fileBytes();
+    ASSERT_FALSE(before.isEmpty());
     for (const Stage stage : {Stage::Rebuilding, Stage::AddingIndex}) {
-        engine::ListIndexBuild::holdIn(stage);
-        loadWithoutEvents();
-        QTRY_VERIFY_WITH_TIMEOUT(engine::ListIndexBuild::held(), 10000);
+        ASSERT_TRUE(loadHeldIn(stage));
         EXPECT_FALSE(bar()->isHidden());
         c().txtSearch->setText(QStringLiteral("w16"));
         EXPECT_EQ(listItems(), listOrderSorted(headwordsBeginningWith(rows, "w16")));
-        m_window->cmdend_Click();
-        m_form.reset();
-        m_window.reset();
-        engine::ListIndexBuild::holdIn(std::nullopt);
+        closeWindow();
+        EXPECT_TRUE(fileBytes() == before) << "the file is not as it was";
         EXPECT_EQ(integrity(), QStringLiteral("ok"));
-        EXPECT_FALSE(versionRecorded());
+        EXPECT_FALSE(recorded(engine::kCaseFoldVersionKey).has_value());
         EXPECT_FALSE(hasListIndex());
     }
     load(hitchcockConfig());
     QTRY_VERIFY_WITH_TIMEOUT(!preparing() && !c().lstdata->isFilling(), 20000);
-    EXPECT_TRUE(versionRecorded());
+    EXPECT_TRUE(recorded(engine::kCaseFoldVersionKey).has_value());
+    EXPECT_TRUE(recorded(engine::kListVersionKey).has_value());
     EXPECT_TRUE(hasListIndex());
     EXPECT_EQ(integrity(), QStringLiteral("ok"));
     EXPECT_EQ(listItems(), sortedHeadwords(rows));
